The whole-folder operations of `dict_folder` return while their result may still be only in the system's memory. A power cut soon after `copy_all`, `delete_all`, `move_all` or `replace` can undo it, or leave an atom's new name without its content. When these four return, the names they made or removed, and the content behind the new names, should be on the disk as far as the system can bring it there. `replace` should not delete the target's atoms before trying to secure the content of the incoming ones. Slower calls are acceptable; files, lists and silence about single failures stay as they are.

The four bulk operations each loop over `m_files` and make one call per atom: `link_or_copy`, `platform::delete_file` or `platform::move_file`. After the last call they return. None of them asks the system to write the changed names out, so they finish with the folder changed in memory and perhaps not on the disk. The contract of `platform::make_durable` is plain about this: until it is called, the system keeps content and names in memory, writes them in an order of its own, and a power cut loses them.

Two separate things can be lost. The first is the names: new, moved or deleted atoms are entries in a folder, and a folder has to be brought to the disk in its own right. The second is the content. A rename or a hard link doesn't write the data it refers to, so a folder could reach the disk with a name whose bytes never did. `link_or_copy` makes the content of a copy durable, but for a link it only says that the content should be durable already. `copy_all` does nothing today to make sure of that.

`replace` has the most to lose. It deletes the target's atoms first and moves the incoming ones in afterwards. If the content of the incoming atoms is still only in memory when the deletions reach the disk, a power cut at that point can cost both generations. Flushing at the end of the function would leave that window open, so the content of the source has to be secured before the first deletion.

I therefore want two small helpers in the anonymous namespace. `settle_content` builds the full paths of the listed files and hands them to `make_durable` in one call. `settle_names` does the same for folders. The linking and moving operations call the first before they touch any name, and every one of the four calls the second when its loop is done. `delete_all` needs only the second, because the content of a deleted atom is of no interest.

The obvious alternative is to replace `platform::move_file` with `move_durably`. That function brings the names in both folders to the disk for each file it moves, so a dictionary of twenty atoms would settle two folders twenty times. One call after the loop settles each folder once and gives the same state on return. `move_durably` also promises nothing about content, so I would need the first helper anyway. Leaving the matter to callers is no better: the transaction code deletes a dictionary with a temporary `dict_folder(base, name).delete_all()`, and each such place would have to repeat the same knowledge about folders.

The order of the folders in a move matters a little. `make_durable` works through its paths one after the other, so I pass the target first and the source second. The names that appear are then asked for before the names that vanish. This doesn't make the whole operation atomic, because the system may still write either folder earlier by itself. What I aim for is that the result is on the disk once the function has returned, and the comments should claim no more than that.

`make_durable` recognises a folder by its trailing backslash, while `join_path` also accepts a folder without one. Passing `target` straight through would treat such a folder as a file. `folder_of` is declared for exactly this purpose, so `settle_names` joins the folder with `names::any_atom` and takes the folder of that path. The pattern only serves as a last component and no search is made with it. An empty folder text, meaning the current folder, probably comes out right through `folder_of` as well, but that should be checked against its implementation.

As an example, take a `dict_folder` with the path `a\` and the name `d`, holding `d0000.bye` and `d0001.bye`, and call `move_all` with `b\`. At present there are two `move_file` calls and nothing else. With the helpers, `a\d0000.bye` and `a\d0001.bye` are settled first, the same two moves follow, and then the folders `b\` and `a\` are settled in that order. Both files end up in `b\` and the list still holds both names, exactly as now.

The second example is `replace` with an empty source and a target that holds only `d0000.bye`. Today the atom is deleted, the second listing finds nothing, and no move takes place. Afterwards `m_files` is empty even though the target folder did change. For that reason `replace` must settle its folders without looking at the list. The other three can return early on an empty list, since they have then changed nothing, and a call on a dictionary without atoms costs no flush.

In `replace` I need the source's names before the target is listed, but `m_files` is already used for both listings in a fixed order, and it must end up holding the source's names. Rather than rearrange that, I let a second `dict_folder` named `incoming` list the source and settle its content first. The existing sequence then runs untouched. The price is one more directory listing, which should be small beside the flushes.

Failures stay silent. The header already says that failures of single files are not reported, and all four functions return `void`. A list may also name a file that has gone, since a list that is already there is used as it stands. `make_durable` then returns false but still treats the other paths, so one missing atom doesn't keep the rest from being settled. I ignore the result and say so in the comment. The cost a caller does notice is time, because flushing atoms that were written recently means waiting for the disk.

A unit test can't pull the plug, so tests should pin what must not change. `move_all` and `copy_all` should give the same files with a target written with and without the trailing backslash. `replace` should leave only the incoming atoms in the target and their names in `files()`, and with an empty source it should leave the target without atoms. `delete_all` on a folder without atoms should pass quietly, and a list set through `set_files` with one stale name should still have its other atoms moved.

@@ -5,10 +5,15 @@
  * the atom pattern. The bulk operations fill it only when it is empty, so a list that is already
  * there is used as it stands until reload() or replace() clears it. New atom names are the
  * dictionary name, a hex number of at least four digits and ".bye".
+ *
+ * When a bulk operation returns, its outcome is on the disk as far as the system can bring it there:
+ * the names it made or took away, and the content behind the new names. Each folder is brought there
+ * once for the whole operation, not once for each atom.
  */
 #include "dict/dict_folder.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/file_stream.h"
 #include "common/files.h"
@@ -30,6 +35,28 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04X.bye", number);
     return dictionary + digits;
+}
+
+// Brings the content of the listed files of a folder to the disk. To be called before they get new
+// names, so that no name reaches the disk ahead of its content. A file that can't be brought there,
+// or is gone, does not keep the others from it and is not reported.
+void settle_content(std::string_view folder, const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files)
+        paths.push_back(join_path(folder, file));
+    platform::make_durable(paths);
+}
+
+// Brings the names in the folders to the disk, in the order given; after a move the folder that gained
+// the atoms comes first. The pattern is only a last component for folder_of(), which gives the folder
+// the form that make_durable() wants, also if it came without a trailing backslash.
+void settle_names(std::initializer_list<std::string_view> folders) {
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (const std::string_view folder : folders)
+        paths.push_back(folder_of(join_path(folder, names::any_atom)));
+    platform::make_durable(paths);
 }
 
 } // namespace
@@ -74,28 +101,48 @@
     return path;
 }
 
+// link_or_copy() sees to the content of a copy, but a link shares that of the source.
 void dict_folder::copy_all(std::string_view target, bool fail_if_exists) {
     enumerate_if_empty();
+    if (m_files.empty())
+        return;
+    settle_content(m_path, m_files);
     for (const std::string& file : m_files)
         link_or_copy(join_path(m_path, file), join_path(target, file), fail_if_exists);
+    settle_names({target});
 }
 
 void dict_folder::delete_all() {
     enumerate_if_empty();
+    if (m_files.empty())
+        return;
     for (const std::string& file : m_files)
         platform::delete_file(join_path(m_path, file));
+    settle_names({m_path});
 }
 
 void dict_folder::move_all(std::string_view target) {
     enumerate_if_empty();
+    if (m_files.empty())
+        return;
+    settle_content(m_path, m_files);
     for (const std::string& file : m_files)
         platform::move_file(join_path(m_path, file), join_path(target, file));
+    settle_names({target, m_path});
 }
 
 // m_path points at target only for the first listing and deletion, then is set back. m_files is
 // cleared between the two listings because enumerate() appends. Afterwards the list holds the
 // source's names, whose files now lie in target.
+//
+// Before all that, an object of its own lists the source, because the content of the incoming atoms
+// should be on the disk before the old ones are deleted. The folders are settled even if the list is
+// empty at the end: atoms of target may have been deleted all the same.
 void dict_folder::replace(std::string_view target) {
+    dict_folder incoming(m_path, m_name);
+    incoming.enumerate(atom_pattern());
+    settle_content(incoming.m_path, incoming.m_files);
+
     const std::string source = m_path;
     m_path = target;
     enumerate(atom_pattern());
@@ -106,6 +153,7 @@
     enumerate(atom_pattern());
     for (const std::string& file : m_files)
         platform::move_file(join_path(m_path, file), join_path(target, file));
+    settle_names({target, source});
 }
 
 } // namespace tvr
